When the library logs a line that the capture tests cannot read, a test goes on with the calls after it, and the cause drowns in follow-up failures. The test of the calls of each thread has two more weak spots. It never checks that the events it takes as expected agree with the log and the service, and it may crash instead of failing when the reader finds no calls for a thread. A test should end at the first unreadable line, and missing calls should be reported as a failure that names the thread. The calls played must stay the same.

The fixture does its work in helper functions, and that is where the problem starts. A fatal gtest assertion such as ASSERT_TRUE only returns from the function that contains it. Play and Load both call ReadMessages as a plain statement and then carry on, whatever happened inside it. ReadMessages probably stops at a line it cannot parse, so its callers go on with a message list that is cut short.

In Play this matters at once. After ReadMessages it passes messages to TellEvents and compares told.read, told.missing and the text of Told(step.events) with what the library did. If the list is incomplete, those comparisons probably fail too, although the derivation of events may be perfectly right. The reader of the output then sees one real failure and several that only follow from it.

Suppose a call writes five lines and the third cannot be parsed. Under the present lines messages holds two entries, TellEvents works with those two, and the missing messages probably show up as missing lines or differing service calls. Then the test goes on to the next call. In the random test up to 20,000 iterations can follow, each with its own chance of the same cascade. With the new lines Play returns right after ReadMessages, the test returns right after Play, and the only failures left are the unreadable line and the places it was reached from.

I use ASSERT_NO_FATAL_FAILURE for this rather than a bare test of HasFatalFailure followed by a return. Both stop the caller, but the macro also records a failure at each level. The output then shows the line, the helper and the statement of the test that led there. In a loop where several statements play calls, that is the information one wants first.

The macro has one catch, which is that commas in its argument may split it. Here every comma stands inside the parentheses of Play or play, so the preprocessor sees a single argument. That holds for the nested braces and for the std::vector initialisers as well. Where a line would become too long, I put the operation's name or the port in a local constant first.

Those constants must not disturb the random sequence. In the node branch the node is drawn first, then below(20), and then below(9) if that gave 0. Computing the port just before the call keeps this order, because the frame and the node's name draw nothing. The stage and frame branches draw isStart once, as before. So the same seed still yields the same calls, and the final check that all the listed outcomes occur sees the same input.

Load has the same weakness, and its consequences reach further, since everything after it relies on the configuration rebuilt from the dump. I let it stop on an unreadable line and also require that something was logged at all. If the dump were empty, the loop over messages would pass without checking anything, and the configuration would stay empty. Every later comparison would then be meaningless. The debug property is set just before, so a dump has to be there.

The test with the bundled sessions opens each file and reads it until getline fails. If the file cannot be opened, the loop body simply never runs, and the test would only complain later about message kinds that were not seen. I check is_open and count the calls that were played, so a wrong directory or a file without calls is named directly. The ReadMessages after the direct FrameTracker call gets the same protection.

The test that mixes the lines of several threads has a play lambda of its own. It repeats the body of Play but throws away what TellEvents returns and compares nothing with the service. Yet the events it derives become the expected side of the later comparison. If they were wrong, the test would hold the capture reader to a wrong answer, or agree with it because both sides share the mistake.

I could copy the checks into the lambda, but then there would be two versions to keep in step. Instead Play takes an optional thread and an optional StepSink, which gets the finished step. CallList is already such a sink, so the lambda shrinks to a Play and a log. The defaults are -1 for the thread, which is also what a fresh Step has, and no sink, so the other tests play as they do now. The sink is called last, once the step has been compared.

The stricter checks should hold for this test's calls. They are a scene description, a scene start and node ends, and the random test already sends these three operations through Play with similar frames and ports. Besides port 9, the one thing that differs is the node named Other, which is not configured. Its end should be told as an ignored event, which Told leaves out, and the service should hear nothing of it either. I still want to see that one confirmed when the test runs.

The end of that test has the actual crash. It calls pop_back on both lists, because the last call of a thread may have had more lines. found.byThread[thread] creates an empty vector when the reader found nothing for that thread, and pop_back on an empty vector is undefined behaviour. Say 740 calls were made on thread 3 and none were found. The present lines then have no defined result, while the new ones report "thread 3: 740 calls made, 0 found" and move on to thread 4.

I choose ADD_FAILURE with continue there, not a fatal assertion, because the four threads are compared independently and it helps to know whether one or all of them are missing. For the same reason the message of a mismatch now starts with the thread and the index of the first differing call. The comparison itself stays: both iterators still have to reach their ends.

Play also dereferences call.operation, so I assert first that it is not null. FindOperation probably returns null for a name it does not know, and a misspelt name in a test would otherwise end the whole program. All existing comparisons stay, and the ones on told.read and told.missing now name the operation as well. The tests themselves do not pin the stops down, because the stops only matter when something fails, and a run without failures plays every call it plays today.

@@ -162,19 +162,29 @@
     // Runs one call on the library and reads what it logged. It then derives the call's events and
     // checks three things: every message was read, none was missing, and the events match the real
     // service calls. The outcomes seen are kept for the random test.
-    void Play(const tools::Call& call) {
+    //
+    // The step counts as one of `thread`, and `sink` gets it if there is one. A log that cannot be
+    // read is a fatal failure: the events are not derived then, and the caller has to stop as well.
+    void Play(const tools::Call& call, int32_t thread = -1, tools::StepSink* sink = nullptr) {
+        // A misspelt name in a test must fail, not crash.
+        ASSERT_NE(call.operation, nullptr);
         tools::Step step;
+        step.thread = thread;
         step.call = call;
         step.result = call.operation->call(boost, call.arguments);
-        ReadMessages();
+        // With only a part of the messages, the checks below would fail for no reason of their own.
+        ASSERT_NO_FATAL_FAILURE(ReadMessages());
         const tools::Told told = tools::TellEvents(step, messages, configuration);
         // Each line that the call produced must be taken up by some event.
-        EXPECT_EQ(told.read, messages.size());
-        EXPECT_EQ(told.missing, 0U);
+        EXPECT_EQ(told.read, messages.size()) << call.operation->name;
+        EXPECT_EQ(told.missing, 0U) << call.operation->name;
         EXPECT_EQ(Told(step.events), Called()) << call.operation->name;
         for (const tools::Event& event : step.events) {
             EXPECT_NE(event.outcome, Outcome::Unknown) << call.operation->name;
             outcomes.insert(event.outcome);
+        }
+        if (sink != nullptr) {
+            sink->OnStep(step);
         }
     }
 
@@ -185,7 +195,9 @@
         // TellEvents.
         desktop::SetProperty("vendor.tarvo.camera.frameboost.debug.enable", "true");
         TarvoCameraFrameBoost::localConfig = LocalConfig();
-        ReadMessages();
+        ASSERT_NO_FATAL_FAILURE(ReadMessages());
+        // Without a dump the configuration would stay empty, and nothing after it would make sense.
+        ASSERT_FALSE(messages.empty()) << "the library has not logged its configuration";
         for (const Message& message : messages) {
             EXPECT_TRUE(tools::AddDumped(message, configuration));
         }
@@ -220,7 +232,7 @@
     desktop::Reset();
     // Keeps the library's lines off stderr; the recorder still receives them.
     desktop::SetLogToStderr(false);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // These values come from the configuration that Load rebuilt from the library's dump.
     EXPECT_EQ(configuration.modes, (std::vector<int32_t>{0x8001, 0x8005}));
     ASSERT_EQ(configuration.stages.size(), 5U);
@@ -228,19 +240,24 @@
     EXPECT_EQ(configuration.stages[4].ports, (std::vector<int32_t>{10, 11, 12}));
     for (const char* name : {"frames-and-stages", "scenes-and-threads"}) {
         std::ifstream file(std::string(SESSIONS_DIRECTORY) + "/" + name + ".session");
+        // A file that is not there would read like an empty one.
+        ASSERT_TRUE(file.is_open()) << name;
+        int played = 0;
         // Only lines that parse as calls are played; other lines of a session are skipped.
         for (std::string line; std::getline(file, line);) {
             const tools::Line parsed = tools::ParseLine(line);
             if (const auto* call = std::get_if<tools::Call>(&parsed)) {
-                Play(*call);
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(Play(*call)) << name << ": " << line;
+                ++played;
+            }
+        }
+        EXPECT_GT(played, 0) << name;
     }
     // A message that no call of the facade leads to.
     bool isError = false;
     // Called directly on a tracker to produce a message kind that the facade never logs.
     FrameTracker(1).CheckStagesStatus(0, 0, false, isError);
-    ReadMessages();
+    ASSERT_NO_FATAL_FAILURE(ReadMessages());
     for (const tools::MessageForm& form : tools::MessageForms()) {
         // These two are for states that no call leads to.
         if (form.kind != MessageKind::FrameRemoved && form.kind != MessageKind::FrameInError) {
@@ -260,7 +277,7 @@
 
 // Random calls in random order.
 TEST_F(CaptureTest, TellsWhatTheServiceWasTold) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // A fixed seed makes the 20,000 calls the same on every run.
     std::minstd_rand random(1);
     // Returns a value from 0 to limit - 1, so limit must be positive.
@@ -271,9 +288,10 @@
         // Every 1000 calls the scene is ended and started again. Frames then restart low: for i =
         // 1234, frame is 23 plus 0 to 3.
         if (i % 1000 == 0) {
-            Play({tools::FindOperation("TcfbtNotifySceneEnd"), {}});
-            Play({tools::FindOperation("TcfbtSetSceneInfo"), {true, 4096, 60}});
-            Play({tools::FindOperation("TcfbtNotifySceneStart"), {5}});
+            ASSERT_NO_FATAL_FAILURE(Play({tools::FindOperation("TcfbtNotifySceneEnd"), {}}));
+            ASSERT_NO_FATAL_FAILURE(
+                Play({tools::FindOperation("TcfbtSetSceneInfo"), {true, 4096, 60}}));
+            ASSERT_NO_FATAL_FAILURE(Play({tools::FindOperation("TcfbtNotifySceneStart"), {5}}));
         }
         // Mostly in the order of a pipeline.
         const int64_t frame = i % 1000 / 10 + below(4);
@@ -283,18 +301,22 @@
         const int32_t what = below(100);
         if (what < 80) {
             const int32_t node = below(3);
-            Play(
-                {tools::FindOperation("TcfbtNotifyNodeEnd"),
-                 {frame, std::string(nodes[node]), below(20) == 0 ? below(9) : node + 2, 0, true}});
+            const int32_t port = below(20) == 0 ? below(9) : node + 2;
+            ASSERT_NO_FATAL_FAILURE(Play({tools::FindOperation("TcfbtNotifyNodeEnd"),
+                                          {frame, std::string(nodes[node]), port, 0, true}}))
+                << "call " << i;
         } else if (what < 90) {
             const bool isStart = below(2) == 0;
-            Play({tools::FindOperation(isStart ? "TcfbtNotifyStageStart" : "TcfbtNotifyStageEnd"),
-                  isStart ? std::vector<tools::Value>{stage, frame, 0, 20, none}
-                          : std::vector<tools::Value>{stage, frame, none}});
+            const char* const name = isStart ? "TcfbtNotifyStageStart" : "TcfbtNotifyStageEnd";
+            ASSERT_NO_FATAL_FAILURE(
+                Play({tools::FindOperation(name),
+                      isStart ? std::vector<tools::Value>{stage, frame, 0, 20, none}
+                              : std::vector<tools::Value>{stage, frame, none}}))
+                << "call " << i;
         } else {
             const bool isStart = below(2) == 0;
-            Play({tools::FindOperation(isStart ? "TcfbtNotifyFrameStart" : "TcfbtNotifyFrameEnd"),
-                  {frame}});
+            const char* const name = isStart ? "TcfbtNotifyFrameStart" : "TcfbtNotifyFrameEnd";
+            ASSERT_NO_FATAL_FAILURE(Play({tools::FindOperation(name), {frame}})) << "call " << i;
         }
     }
     for (const Outcome outcome :
@@ -515,25 +537,19 @@
             }
         }
     };
-    // Like Play, but the step also carries the thread, and its lines are queued instead of
-    // checked.
+    // Plays a call on a thread, with all checks, as its step is what the reader has to find. Its
+    // lines are queued.
     const auto play = [&](int32_t thread, const tools::Call& call) {
-        tools::Step step;
-        step.thread = thread;
-        step.call = call;
-        step.result = call.operation->call(boost, call.arguments);
-        ReadMessages();
-        tools::TellEvents(step, messages, configuration);
-        made.OnStep(step);
+        ASSERT_NO_FATAL_FAILURE(Play(call, thread, &made));
         log(thread);
     };
     std::string capture;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The configuration dump is queued on thread 0 and written before any other line, together
     // with the scene's start.
     log(0);
-    play(0, {tools::FindOperation("TcfbtSetSceneInfo"), {true, 4096, 60}});
-    play(0, {tools::FindOperation("TcfbtNotifySceneStart"), {5}});
+    ASSERT_NO_FATAL_FAILURE(play(0, {tools::FindOperation("TcfbtSetSceneInfo"), {true, 4096, 60}}));
+    ASSERT_NO_FATAL_FAILURE(play(0, {tools::FindOperation("TcfbtNotifySceneStart"), {5}}));
     for (const std::string& line : threads[0]) {
         capture += line;
     }
@@ -541,9 +557,11 @@
     for (int i = 0; i < 3000; ++i) {
         // Nodes 0 to 3 are played on threads 1 to 4; "Other" is not a configured node.
         const auto node = static_cast<int32_t>(random() % 4);
-        play(node + 1, {tools::FindOperation("TcfbtNotifyNodeEnd"),
-                        {i / 8 + int64_t(random() % 3), std::string(nodes[node]),
-                         random() % 20 == 0 ? 9 : node + 2, 0, true}});
+        ASSERT_NO_FATAL_FAILURE(
+            play(node + 1, {tools::FindOperation("TcfbtNotifyNodeEnd"),
+                            {i / 8 + int64_t(random() % 3), std::string(nodes[node]),
+                             random() % 20 == 0 ? 9 : node + 2, 0, true}}))
+            << "call " << i;
         // Writes some lines now, the others later.
         while (threads[1].size() + threads[2].size() + threads[3].size() + threads[4].size() > 9) {
             std::deque<std::string>& lines = threads[int32_t(1 + random() % 4)];
@@ -568,6 +586,12 @@
     for (int32_t thread = 1; thread <= 4; ++thread) {
         auto& expected = made.byThread[thread];
         auto& calls = found.byThread[thread];
+        // Without calls there is no last one to take away. The other threads are still compared.
+        if (expected.empty() || calls.empty()) {
+            ADD_FAILURE() << "thread " << thread << ": " << expected.size() << " calls made, "
+                          << calls.size() << " found";
+            continue;
+        }
         // The last call may have had more lines.
         expected.pop_back();
         calls.pop_back();
@@ -576,6 +600,7 @@
         const auto [one, other] =
             std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
         EXPECT_TRUE(one == calls.end() && other == expected.end())
+            << "thread " << thread << ", call " << (one - calls.begin()) << ":\n"
             << (one == calls.end() ? "nothing" : *one) << "\n"
             << (other == expected.end() ? "nothing" : *other);
     }
